Several tests of what happens around a run pass without reaching the behaviour they describe. The native expander makes a file in place when nothing stands at its name, so the test for a taken temporary name never needs a temporary there. The test of two concurrent runs starts later rounds from an earlier round's good result. The file-size limit is tried only against an existing file, and a signal at the first write only after another run's file has been swapped in. Make these tests exercise both new and replaced files, so that a regression in either shows.

The expander has two ways to put a member on disk. When a file already stands at the member's name, it writes a temporary and then replaces the old file. When nothing stands there, the native build can make the file in place, which platform/code_size.hpp describes as one of the paths reserved for builds where kNoSizeLimit is true. Several tests here were written as if the temporary were always used, and the starting state they set up decides which path they really cover.

TakenTemporaryNameIsPassedOver is the clearest case. It puts someone else's file at ~vx0000.tmp and expands f.txt into a folder where f.txt does not exist. On the native build no temporary is needed, so the expander has no reason to look at ~vx0000.tmp at all. If the expander overwrote a taken temporary name, this test would still pass natively, although that is exactly the mistake it exists to catch.

The cure is to let an older f.txt stand beforehand and to answer y. The table in SignalAtAChosenPointLeavesOnlyWholeFiles supports this: its TemporaryMade case sets old_file to true and chooses ~vx0000.tmp, so replacing a file does take that first name. The expected output then gains OverwritePrompt("f.txt") before the expanding line. I type the answer as "y\r\n", because ExtractionCase already uses a CR LF line as its default input for every runner.

I do not want to lose the present scenario, since a new file beside a foreign ~vx0000.tmp must leave that file alone too, and the Windows programs do not have the in-place path. It therefore becomes a test of its own with the same expectations. Two tests are better than two Expect calls in one body, because each then gets a fresh folder and a failure names the situation directly.

TwoRunsInOneFolderLeaveOneWholeFile has a related weakness. Nothing resets the folder between its six rounds, so only round 0 begins without big.txt, and from round 1 on the file left by the previous round is already equal to a or b. Suppose both runs in round 3 returned 0 but replaced nothing. Today left would still hold round 2's contents and the comparison would succeed. Only the exit codes and the check for a left temporary would guard the round, and in this example the codes say 0.

I remove big.txt at the start of each round and, in the odd rounds, put an old file with the contents "old" there. Rounds 0, 2 and 4 then race to make a new file, and rounds 1, 3 and 5 race to replace one. In the round 3 example, left would be "old", which equals neither a nor b, so the check fails as it should. The failure text "a mix of both" would be wrong for that outcome, so it has to become something that also covers an untouched old file. Clearing the folder in every round without the old file would be simpler, but it would give up the concurrent replacement that the later rounds cover now.

FileSizeLimitIsAWriteError covers only the replacement path, because f.txt always stands. A new member that hits the limit leaves a partial file under its real name unless the expander removes it, which is arguably worse than a stray temporary. I run the same program and the same ulimit command twice, first with an empty folder and then with the old file. The folder must afterwards equal what it was before: an empty FileTree in the first pass, and f.txt with "old" and its old time in the second.

The console text differs between those two passes. With the old file, the prompt appears between the banner and the start of the expanding line; without it, there is no question to print. The typed y line is then not needed as an answer and is simply there for the wait for Enter. The error text and the "[2]" exit code are expected in both passes. I keep the whole-string comparison, so an unexpected prompt in the first pass is also caught.

The signal table has "create" cases for a new member, a second member and a temporary, but its only "write" case has another run's file put at the name first. So a signal at the first write into the expander's own file is never tried. Two more rows fill this in: a.txt with nothing there before, which must leave an empty folder, and ~vx0000.tmp with the old a.txt standing, which must leave only "old". The existing loop handles both rows without change, since replaced is false and the replacement setting is then an empty string. The comment above ChosenPoint ties the first write to the swapped-in file, so it needs rewording.

All of this assumes that the expander removes its own unfinished file after a write error just as it does after a signal. The MemberMade row already expects an empty folder after an interrupted new member, so the write-error path probably behaves the same way. I leave TerminationMidMemberLeavesNoTemporary as it is, because the name of a file made in place does not show whether the member is finished, and polling for it would make the result depend on timing. The chosen-point rows cover an interrupted new file without that uncertainty.

@@ -57,8 +57,19 @@
   std::unique_ptr<TempDir> programs_;
 };
 
-// A file standing at the first temporary name is someone else's: it stays untouched.
+// A file standing at the first temporary name is someone else's: it stays untouched. The
+// member replaces an older file, since a new one may be made in place, with no temporary.
 TEST_F(AroundTheRun, TakenTemporaryNameIsPassedOver) {
+  const std::string contents = Text(50000, 3);
+  Expect({.body = ArchiveBody().Member("f.txt", kTimes, contents),
+          .input = "y\r\n",
+          .out = OverwritePrompt("f.txt") + ExpandingLine("f.txt"),
+          .after = {{"~vx0000.tmp", Old("not ours")}, {"f.txt", Written(contents)}},
+          .before = {{"~vx0000.tmp", Old("not ours")}, {"f.txt", Old("old")}}});
+}
+
+// The same file stays untouched beside a member that is new to the folder.
+TEST_F(AroundTheRun, TakenTemporaryNameIsLeftAloneByANewFile) {
   const std::string contents = Text(50000, 3);
   Expect({.body = ArchiveBody().Member("f.txt", kTimes, contents),
           .out = ExpandingLine("f.txt"),
@@ -66,8 +77,9 @@
           .before = {{"~vx0000.tmp", Old("not ours")}}});
 }
 
-// Two runs expanding different archives into one folder at once: each writes only its own
-// temporary, so the file left is whole, one archive's or the other's.
+// Two runs expanding different archives into one folder at once: each writes only a file of
+// its own, so the file left is whole, one archive's or the other's. No round starts from the
+// result of the one before: either nothing stands at the name, or an older file does.
 TEST_F(AroundTheRun, TwoRunsInOneFolderLeaveOneWholeFile) {
   if (Runner() != RunnerKind::Native) GTEST_SKIP() << "POSIX processes, signals and terminals";
   const std::string a = Text(6 << 20, 11);
@@ -78,25 +90,32 @@
     return "( printf 'y\\n' | " + ShellQuote(program) + " >/dev/null 2>&1; echo " + tag + "$? )";
   };
   for (int round = 0; round < 6; ++round) {
+    fs::remove(Dir() / "big.txt");
+    if (round % 2 == 1) WriteTree(Dir(), {{"big.txt", Old("old")}});
     const std::string printed = Shell(run(program_a, "a") + " & " + run(program_b, "b") + " & wait");
     EXPECT_NE(printed.find("a0"), std::string::npos) << "round " << round << ": " << printed;
     EXPECT_NE(printed.find("b0"), std::string::npos) << "round " << round << ": " << printed;
     const std::string left = ReadFileBytes(Dir() / "big.txt");
-    EXPECT_TRUE(left == a || left == b) << "round " << round << ": a mix of both";
+    EXPECT_TRUE(left == a || left == b) << "round " << round << ": neither archive's file whole";
     EXPECT_FALSE(HasTemporary(Dir())) << "round " << round;
   }
 }
 
-// Past the file-size limit a write fails like any other: the temporary goes, the file it
-// was to replace stays as it was.
+// Past the file-size limit a write fails like any other: the unfinished file goes, whether
+// it is new or a temporary, and a file it was to replace stays as it was.
 TEST_F(AroundTheRun, FileSizeLimitIsAWriteError) {
   if (Runner() != RunnerKind::Native) GTEST_SKIP() << "POSIX processes, signals and terminals";
-  WriteTree(Dir(), {{"f.txt", Old("old")}});
   const fs::path program = WriteProgram("sfx", ArchiveBody().Member("f.txt", kTimes, Text(1 << 20, 4)));
-  const std::string printed = Shell("ulimit -f 200; printf 'y\\n' | " + ShellQuote(program) + "; echo \"[$?]\"");
-  EXPECT_EQ(printed, kBanner + OverwritePrompt("f.txt") + ExpandingStart("f.txt") + kFileWriteError +
-                         kPressEnter + "[2]\n");
-  EXPECT_EQ(ReadTree(Dir()), FileTree({{"f.txt", Old("old")}}));
+  for (const bool stands : {false, true}) {
+    const FileTree before = stands ? FileTree({{"f.txt", Old("old")}}) : FileTree();
+    WriteTree(Dir(), before);
+    const std::string printed =
+        Shell("ulimit -f 200; printf 'y\\n' | " + ShellQuote(program) + "; echo \"[$?]\"");
+    const std::string prompt = stands ? OverwritePrompt("f.txt") : std::string();
+    EXPECT_EQ(printed, kBanner + prompt + ExpandingStart("f.txt") + kFileWriteError + kPressEnter + "[2]\n")
+        << "an older file stands: " << stands;
+    EXPECT_EQ(ReadTree(Dir()), before) << "an older file stands: " << stands;
+  }
 }
 
 // A termination request in the middle of a member: the temporary goes with the process,
@@ -122,8 +141,9 @@
 
 // A signal at a chosen point, sent by the expander itself through the signal shim
 // (tests/signal_shim/signal_shim.cpp): right after a file is made, or at the first write
-// into it, after another run has put its own finished file under the same name. Every file
-// left is whole, the one that was there before or another run's, and no temporary is.
+// into it, in one case after another run has put its own finished file under the same name.
+// Every file left is whole: a member finished earlier, the file that was there before or
+// another run's. No temporary is left.
 struct ChosenPoint {
   const char* label;
   const char* file; // the end of the path of the file chosen
@@ -142,6 +162,8 @@
       {"MemberMade", "a.txt", "create", false, false, {}},
       {"SecondMemberMade", "b.txt", "create", false, false, {{"a.txt", a}}},
       {"TemporaryMade", "~vx0000.tmp", "create", false, true, {{"a.txt", "old"}}},
+      {"MemberFirstWrite", "a.txt", "write", false, false, {}},
+      {"TemporaryFirstWrite", "~vx0000.tmp", "write", false, true, {{"a.txt", "old"}}},
       {"AnotherRunsFileStays", "a.txt", "write", true, false, {{"a.txt", theirs}}},
   };
   for (const ChosenPoint& c : cases) {
